In CertutilTrustStore.cpp, each of the six certutil calls spells out its whole argument list, including the `-d` database option and the time limit. The code that turns a failed tool run into an `error` text is also copied after four of those calls, and again after update-ca-certificates. This repetition hides which calls deliberately ignore a failure, and makes it easy for one copy to drift. Please remove the duplication, so that the common arguments and the failure handling are each written once. Behaviour must not change: the same commands, argument order, time limits, error texts and ignored failures.

Every certutil call here has the same shape. The argument list starts with "certutil", then comes one command letter such as `-L` or `-A`, then `-d` with `Db(...)` around the folder, then whatever that command needs, and `kToolTimeoutMs` closes the call. Six calls repeat this: the listing, the fetch of one certificate, the creation of a database, the deletion before an add, the add itself, and the deletion in the removal loop.

The second repetition is the check that follows. Four of the six calls compare `exitCode` with 0, assign `ToolFailure("certutil", ...)` to `error` and return early. The run of update-ca-certificates does the same with its own tool name. That makes five copies of one decision, and they differ only in the tool name, the variable and the value returned.

The cost is mostly in reading. The fetch and the deletion before the add do not report a failure, and that is intended, but among so many similar blocks the difference looks like an omission. A new call also has to remember both the `sql:` form of the folder and the common time limit, and nothing but habit enforces either.

I want two small helpers in the anonymous namespace. `RunCertutil` takes the command, the folder and the remaining options, builds the argument list and returns the `CommandRun`. `Succeeded` takes a tool name, a run and `error`. It returns true for exit code 0, and otherwise it stores the `ToolFailure` text and returns false. Neither needs a declaration in the header, so the class keeps its interface.

A single helper that runs certutil and also fills `error` would look shorter, but it does not fit the two calls that ignore failures. In the name loop, a certificate that cannot be fetched is skipped without setting `error`. If the helper wrote `error` there, an unreadable entry would turn into a failure of the whole query. Those callers would need a throwaway string to avoid that, which is worse than keeping the run and the check apart. The separate check also serves update-ca-certificates, which is not a certutil call and has its own limit of 120000 ms.

The order of arguments can stay exactly as it is, because in all six calls the command comes first, `-d` and the database follow, and the specific options come last. For a folder `/home/u/.pki/nssdb`, the listing today runs certutil with `-L`, `-d` and `sql:/home/u/.pki/nssdb`. With the helper, `RunCertutil("-L", folder)` starts from those same four strings and appends an empty option list, so the program receives the same arguments.

The add is the longest case. With that folder as `target.location`, a nickname `N` and an authority file `/tmp/a.pem`, the present call passes `-A`, `-d`, `sql:/home/u/.pki/nssdb`, `-n`, `N`, `-t`, `C,,`, `-i`, `/tmp/a.pem`. The new call gives `RunCertutil` the command `-A`, the folder, and the six strings from `-n` to `/tmp/a.pem`. The resulting list is identical, and a nickname with spaces remains one element, because nothing is joined into a command line.

Failures need the same care. Suppose the creation of a database ends with exit code 255. Today `error` receives the `ToolFailure` text for certutil and the function returns false. Afterwards `Succeeded` sees a code other than 0, stores the text from the same function for the same tool, and its false becomes the return value. A program that could not be started has `exitCode` -1, and so has one killed at the time limit, so both cases also take the failure branch, as they do now. With exit code 0, both forms return true and leave `error` untouched. That last point matters because at least the removal path tests whether `error` is empty after asking for the names.

Once the helper builds the list, `Db` has no other user, so I fold it in and keep its explanation of the `sql:` prefix beside the string. Where a function ends with the check and then `return true`, it can simply return the result of `Succeeded`. The listing has to keep its early return of `found`, and the removal loop must still stop at the first deletion that fails, so both keep an `if`.

The deletion before the add still discards its result. Its present comment explains why the old certificate is replaced, but it does not say that a failure is acceptable. I add a short comment there: usually no certificate has the name yet, so certutil probably reports an error in the normal case. Passing that run to `Succeeded` would break a first-time add, and the comment should stop a later reader from tidying it that way.

The repeated reading of the authority's certificate is a separate matter, and I leave it alone. It concerns a file and not a tool run, and folding it in would blur the purpose of this work. The callers that go through `LocalAuthorityTrust` print the reason from `error` to the user, so keeping those texts unchanged is worth more than further shortening.

Existing tests should pass as they stand. If I pin this down further, I would put a stand-in certutil first in the search path, let it record its arguments, and compare them for a listing, an add and a removal. Two failure cases deserve a check as well: a fetch that exits with a non-zero code must leave `error` empty, and a failed deletion before the add must not prevent the add from running.

@@ -77,10 +77,24 @@
     return tool + " failed" + (text.empty() ? "" : ": " + text);
 }
 
-std::string Db(const std::string& folder) {
+// Runs certutil with `command` ("-L", "-A", ...) on the NSS database in `folder`; `options` follow
+// the database on the command line. The caller decides whether a failure matters (Succeeded).
+CommandRun RunCertutil(const std::string& command, const std::string& folder,
+                       const std::vector<std::string>& options = {}) {
     // The "sql:" prefix makes certutil open the SQLite form of the database, the cert9.db that the
     // existence checks look for.
-    return "sql:" + folder;
+    std::vector<std::string> argv = {"certutil", command, "-d", "sql:" + folder};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunCommand(argv, kToolTimeoutMs);
+}
+
+// Whether `run` of `tool` ended with exit code 0; if not, the reason goes to `error`, which is
+// otherwise left as it was.
+bool Succeeded(const std::string& tool, const CommandRun& run, std::string& error) {
+    if (run.exitCode == 0)
+        return true;
+    error = ToolFailure(tool, run);
+    return false;
 }
 
 // Puts `bytes` at `path` (mode 0644) through a temporary file beside it and a rename, and
@@ -123,11 +137,7 @@
 
 bool UpdateSystemStore(std::string& error) {
     const CommandRun run = RunCommand({"update-ca-certificates"}, 120000);
-    if (run.exitCode != 0) {
-        error = ToolFailure("update-ca-certificates", run);
-        return false;
-    }
-    return true;
+    return Succeeded("update-ca-certificates", run, error);
 }
 
 } // namespace
@@ -149,11 +159,9 @@
     }
     // Lists every certificate in the database; each line whose nickname starts with the prefix is
     // then fetched again with -a and compared by its PEM body.
-    const CommandRun list = RunCommand({"certutil", "-L", "-d", Db(folder)}, kToolTimeoutMs);
-    if (list.exitCode != 0) {
-        error = ToolFailure("certutil", list);
+    const CommandRun list = RunCertutil("-L", folder);
+    if (!Succeeded("certutil", list, error))
         return found;
-    }
     // "NICKNAME    C,,": the trust flags are the last word of the line.
     for (std::string line : SplitTextLines(list.output)) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
@@ -172,8 +180,7 @@
         // trusted; ",," or "P,," does not.
         if (trustedOnly && flags.substr(0, flags.find(',')).find('C') == std::string::npos)
             continue;
-        const CommandRun pem =
-            RunCommand({"certutil", "-L", "-d", Db(folder), "-n", nickname, "-a"}, kToolTimeoutMs);
+        const CommandRun pem = RunCertutil("-L", folder, {"-n", nickname, "-a"});
         // A listed name whose certificate cannot be fetched, or differs from ours, is skipped
         // without setting `error`.
         if (pem.exitCode == 0 && PemBody(pem.output) == PemBody(*ours))
@@ -199,13 +206,7 @@
         return false;
     }
     // Creates an empty database with no password, so later certutil calls need no prompt.
-    const CommandRun run =
-        RunCommand({"certutil", "-N", "-d", Db(folder), "--empty-password"}, kToolTimeoutMs);
-    if (run.exitCode != 0) {
-        error = ToolFailure("certutil", run);
-        return false;
-    }
-    return true;
+    return Succeeded("certutil", RunCertutil("-N", folder, {"--empty-password"}), error);
 }
 
 std::optional<bool> CertutilTrustStore::Holds(const TrustTarget& target, std::string& error) {
@@ -254,17 +255,13 @@
     if (!error.empty())
         return false;
     // Another certificate under the name (an authority made before this one): replaced.
-    RunCommand({"certutil", "-D", "-d", Db(target.location), "-n", m_nickname}, kToolTimeoutMs);
+    // The result is not checked on purpose: usually no certificate has the name yet.
+    RunCertutil("-D", target.location, {"-n", m_nickname});
     // "C,," marks the certificate as a trusted CA for TLS servers only, which is the field
     // OurNicknames checks.
-    const CommandRun run = RunCommand({"certutil", "-A", "-d", Db(target.location), "-n",
-                                       m_nickname, "-t", "C,,", "-i", m_authorityPem},
-                                      kToolTimeoutMs);
-    if (run.exitCode != 0) {
-        error = ToolFailure("certutil", run);
-        return false;
-    }
-    return true;
+    const CommandRun run = RunCertutil(
+        "-A", target.location, {"-n", m_nickname, "-t", "C,,", "-i", m_authorityPem});
+    return Succeeded("certutil", run, error);
 }
 
 bool CertutilTrustStore::Remove(const TrustTarget& target, std::string& error) {
@@ -283,12 +280,9 @@
     if (!error.empty())
         return false;
     for (const std::string& nickname : names) {
-        const CommandRun run = RunCommand(
-            {"certutil", "-D", "-d", Db(target.location), "-n", nickname}, kToolTimeoutMs);
-        if (run.exitCode != 0) {
-            error = ToolFailure("certutil", run);
+        const CommandRun run = RunCertutil("-D", target.location, {"-n", nickname});
+        if (!Succeeded("certutil", run, error))
             return false;
-        }
     }
     // Lists the database again to confirm that every deletion took effect.
     if (!OurNicknames(target.location, false, error).empty()) {
